When a transfer by ai_data_write starts on a valid line but is too long for the rest of line memory, the tail is dropped without a word. The driver author then sees only wrong output further on. Such a write should print an error naming the start line, the pixel count and how many bytes did not fit. The bytes that fit must still be written as today.

ai_data_write hands a transfer to write_line whenever line_in is at least 0 and below kLineSlots. That condition looks at the first slot only. Inside write_line the padding loop ends as soon as out.full() is true, so a transfer that reaches the end of line memory just stops. Nothing in the condition or in that loop tells the caller, although ai_data_write already runs check_alignment on the source pointer. A wrong tile layout in a driver therefore probably shows up much later, as bad pixels in some run's output.

I want the length checked where the start line is accepted, just before write_line is called. Counting dropped bytes inside the writing loops looks simpler, but those loops stop early, so they never learn how much was left. The usual descriptors can also be taken by write_line_fast, which returns only a bool. Working the size out from In_stride and Data_mode beforehand gives one answer whichever path does the copying, at the cost of a little arithmetic per write.

The size has three parts: the padding on both sides, 8 bytes for each slot, and the extra bytes of pixels with more than 8 channels, which span more than one slot. The last part needs the number of data slots. Each group of step slots holds one pixel, wherever the phase puts it. The exception is step 1 with a phase above 0 and no replication, where the first slot is blank and one pixel fewer is placed. A negative pixel count or a step of 0 gives no slots, so only the padding counts. The products are computed in int64_t, so a huge pixel count cannot overflow them.

Take line 0x7FF8, which leaves 8 slots, with step 1, phase 0, 8 channels and no padding. A write of 16 pixels asks for 128 bytes where 64 remain. Today the last 8 pixels vanish silently; with the check, the same bytes are written and a message reports 64 bytes past line memory. A write of 8 pixels ends exactly on the last byte, so the excess is 0 and nothing is printed. With 12 channels, 6 pixels ask for 48 bytes of slots plus 24 extra, 72 in all, and the message reports 8 bytes.

The check only prints, and write_line is still called with the same arguments, so line memory ends up as it does now. A caller notices one new line on standard output, and only for a write that already loses bytes. A test should pin down the exact fit, an excess of one slot, pixels wider than 8 channels, padding alone crossing the end, and the blank first slot at step 1. It should also compare line memory after an overlong write with the bytes expected to fit.

@@ -120,6 +120,32 @@
   for (int k = 0; k < pad && !out.full(); ++k) out.put_fill(fill);
 }
 
+// The bytes of line memory write_line() would fill for `pixels` pixels if the
+// line had no end: the padding on both sides, 8 bytes for each slot, and what
+// a pixel of more than 8 channels takes beyond its slot.
+int64_t line_bytes_asked(int pixels) {
+  const Descriptor d = decode_descriptor(reg(kInStride));
+  const uint64_t mode = reg(kDataMode);
+  const int64_t pad = static_cast<int64_t>((mode >> 8) & 0xF);
+  const int64_t slots = std::max<int64_t>(static_cast<int64_t>(pixels) * d.step, 0);
+
+  // Each group of `step` slots holds one pixel, wherever the phase puts it;
+  // only at step 1 does a phase above 0 cost one, the first slot being blank.
+  const bool first_blank = (mode & 1) == 0 && d.step == 1 && d.phase > 0;
+  const int64_t data = slots > 0 ? pixels - (first_blank ? 1 : 0) : 0;
+  return (2 * pad + slots) * 8 + data * std::max(d.channels - 8, 0);
+}
+
+// Reports a write that starts inside line memory and runs past its end.
+void check_line_room(int line, int pixels) {
+  const int64_t end = static_cast<int64_t>(line) * 8 + line_bytes_asked(pixels);
+  const int64_t over = end - static_cast<int64_t>(kLineBytes);
+  if (over > 0)
+    std::printf("*** kvra_emu error (ai_data_write) : line_in(%lXh) with %d pixels runs "
+                "%lld bytes past line memory\n",
+                static_cast<unsigned long>(line), pixels, static_cast<long long>(over));
+}
+
 }  // namespace
 
 void ai_data_write(int line, const int8_t* src, int pixels) {
@@ -136,7 +162,10 @@
                 static_cast<unsigned long>(reg(kLineIn)));
   check_alignment("ai_data_write", src);
 
-  if (line_in >= 0 && line_in < kLineSlots) write_line(line, src, pixels);
+  if (line_in >= 0 && line_in < kLineSlots) {
+    check_line_room(line, pixels);
+    write_line(line, src, pixels);
+  }
 }
 
 void ai_data_read(int8_t* dst, int pixels) {
